The tests check that playing from the keyboard gives the same result as playing with the mouse on a single fixed list of moves, and compare little of the final state there. The random-click test uses the mouse alone, so a difference between the two ways of playing on some other board would go unnoticed. I want the random games played by keyboard as well wherever a press lands on a cell of the board, and both ways compared as each game goes on. The fixed comparison should also cover the pieces, the selection, the score text and the keeping of the game.

The keyboard is meant to be a second way to make the same presses as the mouse: Space is the left button and Enter is the right one, on the cell under the cursor. The comparison of the two starts a second game beside `s`, walks its cursor to each cell of a list, and collects the calls that Select or Swap produces. It then checks those calls against the mouse run, and checks that `swaps`, `goodSwaps` and `netScore` agree.

That comparison is only as good as its list of moves. It covers one arrangement of pieces, and it ends at (3,2), where hiding the cursor costs one more `drawCell 3,2`. A mistake that needs a longer board, a different order of presses or a cell in a far corner can pass it unseen.

The random test has the variety that the fixed one lacks. It plays 40 games of up to 400 presses each, with sides from 1 to 7. But each of those presses goes straight to `play.press`, and the keyboard takes no part. The check after each press is `boardConsistent(s)`, which asks whether one board is sound in itself, not whether two ways of playing agree.

So the natural step is to let the keyboard play the random games too, on a copy of the same shuffled board. The mouse stays the reference on `s`. A separate random keyboard test would need its own idea of the right answer, whereas here the mouse run supplies it for free, press by press.

The second game is currently five local variables inside the fixed test, and the walk to a cell is written out in its loop. Both tests now need these, so I put them in a small struct, `KeyboardGame`, which owns its state, host, `Play`, `Hints` and `KeyboardPlay`. I keep it apart from the fixture, because the fixture's parts share one state and one host, and the point here is to have two independent ones.

Its `press` keeps the walk as it is today: Home to reach (1,1), then `col` minus one Rights and `row` minus one Downs. For (3,2) that is Home, two Rights and one Down. It clears the host after the walk, so the cursor redraws do not count, and sends the key once fresh and once as an auto-repeat. Any call made by the repeat would end up in the result, so every random press also checks that a held key acts once.

For the state itself I add `sameGame`, which compares the board size, the piece on every cell, the selection, both swap counts, `leftToMove`, `gameOn` and `netScore`. It returns an `AssertionResult`, so a failure can say which part differs. The three separate equality checks on `swaps`, `goodSwaps` and `netScore` are all contained in it, so replacing them loses nothing. A comparison of the whole `GameState` would be wrong, because the keyboard game has a visible cursor and the mouse game does not.

The fixed test can say more about the end of a game as well. Its call list shows that a score window opened, but the text is held separately in `lastScoreText`, so I compare that too. The recording host also counts requests to keep the game in `keptChanges` and notes the end in `keptOver`, both apart from `calls`. `KeyboardPlay` is given only the board view of the host, so such requests should come from the shared press alone and the counts have to match.

Not every random press can be repeated by keys. With `across` 3 and `down` 2, the column is drawn from 0 to 4 and the row from 0 to 3. A draw of (0,2) is off the board, and the cursor stops at the edges, so no key press stands for it. The same goes for the one press in about twenty that is on no cell at all. I leave those to the mouse, but still compare the two games afterwards, which also pins down that such a press changes nothing in what `sameGame` looks at.

A draw of (3,2) on that board is a real cell. Under the present code it produces one mouse press and one consistency check. With the keyboard game beside it, the same draw also walks the second cursor to (3,2), presses Space or Enter there, and requires the recorded calls to equal those of the mouse, and then requires the two games to stand alike.

The end of a game needs care in two ways. When the last swap finishes the puzzle, the keyboard run hides its cursor and redraws that cell, just as the fixed test already expects at (3,2). In a random game the cell is whichever one the last swap was pressed on, so I build the text from `cell`. I detect this case by remembering `gameOn` before the press and finding it false afterwards.

After that the two ways differ by design. The mouse still gets its refusal sound, while a key of play does nothing when no puzzle is in play. The expected calls are therefore empty once the game is over. This also covers a board that the shuffle leaves solved, a 1 x 1 board among them: it starts with `gameOn` false, so the keys stay silent from the first press and the states still have to match.

I want the mouse half of the random test to play exactly the games it plays now. The draw that decides between a cell and no cell stays a single `rng() % 20` in the same position, only held in `onCell` so that the keyboard part can ask about it. The keyboard walk draws nothing from `rng`, and the copy into `keyed.s` is taken after the shuffle and after `gameOn` is set, so the sequence of boards and presses for seed 2026 does not move.

The mouse host has to be cleared before each press, because the comparison is per press and not per game. That also stops its call list from growing through all the games. Each keyboard press costs at most 13 moves of the cursor on a 7 x 7 board, so the extra work should stay small. I use `ASSERT` forms in the loop and report the game and click numbers, since once the two games part, everything after that is noise.

The checks rest on the documented rule that the keys go through the very same press as the mouse. If the keyboard ever gets a rule of its own, these tests should fail at the first press where it shows, and whoever changes that rule then has to decide whether the difference is meant. The one thing to confirm is the ordinary one: that the whole suite passes with the engine as it stands.

@@ -14,6 +14,53 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// A game of its own played by keys alone, to set beside the same game played by mouse.
+struct KeyboardGame {
+    GameState s;
+    RecordingHost host;
+    Play play{s, host};
+    Hints hints{s, host, play};
+    KeyboardPlay keys{s, host, play, hints};
+
+    // Walks the cursor to (col,row) and presses the key that stands for `button`. Returns the
+    // calls of that key alone: the redraws of the walk are dropped.
+    Calls press(Button button, int col, int row) {
+        // Home puts the cursor on (1,1), and col-1 Rights and row-1 Downs then bring it to
+        // (col,row).
+        keys.keyDown(PlayKey::Home, false);
+        for (int c = 1; c < col; ++c)
+            keys.keyDown(PlayKey::Right, false);
+        for (int r = 1; r < row; ++r)
+            keys.keyDown(PlayKey::Down, false);
+        host.clear();
+        const PlayKey key = button == Button::Left ? PlayKey::Select : PlayKey::Swap;
+        keys.keyDown(key, false);
+        // A repeated key-down from a held key must add nothing to the calls.
+        keys.keyDown(key, true); // held down: acts once
+        return host.calls;
+    }
+};
+
+// Whether two games stand alike: pieces, selection, counts and score. The cursor is left out,
+// since only the keyboard shows it.
+::testing::AssertionResult sameGame(const GameState& a, const GameState& b) {
+    if (a.board.boardAcross != b.board.boardAcross || a.board.boardDown != b.board.boardDown)
+        return ::testing::AssertionFailure() << "boards of different sizes";
+    for (int c = 1; c <= a.board.boardAcross; ++c)
+        for (int r = 1; r <= a.board.boardDown; ++r)
+            if (!(a.pieceAt(c, r) == b.pieceAt(c, r)))
+                return ::testing::AssertionFailure() << "different pieces at " << c << "," << r;
+    if (a.play.selX != b.play.selX || a.play.selY != b.play.selY)
+        return ::testing::AssertionFailure() << "different selections";
+    if (a.play.swaps != b.play.swaps || a.play.goodSwaps != b.play.goodSwaps)
+        return ::testing::AssertionFailure() << "different swap counts";
+    if (a.play.leftToMove != b.play.leftToMove || a.play.gameOn != b.play.gameOn)
+        return ::testing::AssertionFailure() << "one game is further on than the other";
+    if (a.play.netScore != b.play.netScore)
+        return ::testing::AssertionFailure() << "different net scores";
+    return ::testing::AssertionSuccess();
+}
 
 // Play, Hints and KeyboardPlay all share one GameState and one RecordingHost, so each test can
 // read the board from s and the host calls every part made, in order.
@@ -270,46 +317,33 @@
     for (const auto& [button, col, row] : moves)
         click(button, col, row);
 
-    GameState k;
-    RecordingHost keyHost;
-    Play keyPlay(k, keyHost);
-    Hints keyHints(k, keyHost, keyPlay);
-    KeyboardPlay keyboard(k, keyHost, keyPlay, keyHints);
-    arrangeBoard(k, rows);
+    KeyboardGame keyed;
+    arrangeBoard(keyed.s, rows);
     // While the cursor is hidden, Select and Swap record no call at all.
-    keyboard.keyDown(PlayKey::Swap, false); // the cursor is hidden: nothing to act on yet
-    keyboard.keyDown(PlayKey::Select, false);
-    EXPECT_TRUE(keyHost.calls.empty());
+    keyed.keys.keyDown(PlayKey::Swap, false); // the cursor is hidden: nothing to act on yet
+    keyed.keys.keyDown(PlayKey::Select, false);
+    EXPECT_TRUE(keyed.host.calls.empty());
     Calls pressed;
     for (const auto& [button, col, row] : moves) {
-        // Home puts the cursor on (1,1), and col-1 Rights and row-1 Downs then bring it to
-        // (col,row).
-        keyboard.keyDown(PlayKey::Home, false);
-        for (int c = 1; c < col; ++c)
-            keyboard.keyDown(PlayKey::Right, false);
-        for (int r = 1; r < row; ++r)
-            keyboard.keyDown(PlayKey::Down, false);
-        // Clearing here drops the navigation redraws, so only the action's calls are compared with
-        // the mouse run.
-        keyHost.clear();
-        const PlayKey key = button == Button::Left ? PlayKey::Select : PlayKey::Swap;
-        keyboard.keyDown(key, false);
-        // A repeated key-down from a held key must add nothing to the calls.
-        keyboard.keyDown(key, true); // held down: acts once
-        pressed.insert(pressed.end(), keyHost.calls.begin(), keyHost.calls.end());
+        const Calls calls = keyed.press(button, col, row);
+        pressed.insert(pressed.end(), calls.begin(), calls.end());
     }
     Calls expected = host.calls;
     // The cursor still sits on (3,2) when the last swap finishes, and hiding it redraws that cell
     // once more.
     expected.push_back("drawCell 3,2"); // the finished picture loses the cursor
     EXPECT_EQ(pressed, expected);
-    EXPECT_EQ(k.play.swaps, s.play.swaps);
-    EXPECT_EQ(k.play.goodSwaps, s.play.goodSwaps);
-    EXPECT_EQ(k.play.netScore, s.play.netScore);
-    EXPECT_FALSE(k.play.gameOn);
-    EXPECT_FALSE(k.cursor.shown());
-}
-
+    EXPECT_TRUE(sameGame(s, keyed.s));
+    EXPECT_EQ(keyed.host.lastScoreText, host.lastScoreText);
+    // The keeping of the game is counted apart from the calls.
+    EXPECT_EQ(keyed.host.keptChanges, host.keptChanges);
+    EXPECT_TRUE(keyed.host.keptOver);
+    EXPECT_FALSE(keyed.s.play.gameOn);
+    EXPECT_FALSE(keyed.s.cursor.shown());
+}
+
+// The mouse plays each game on s, and the keys play the same presses on a copy of it. The two
+// games must stand alike after every press.
 TEST_F(PlayTest, ThousandsOfRandomClicksKeepTheBoardConsistent) {
     std::mt19937 rng(2026);
     for (int game = 0; game < 40; ++game) {
@@ -326,12 +360,28 @@
         // A board the shuffle leaves solved starts as already finished, so every press on it must
         // be refused.
         s.play.gameOn = s.play.leftToMove != 0;
+        KeyboardGame keyed;
+        keyed.s = s; // the same shuffled board, its cursor still hidden
         for (int i = 0; i < 400; ++i) {
             const Button button = (rng() % 3 == 0) ? Button::Left : Button::Right;
             // Cells one past every edge of the board, and now and then no cell at all.
             const GridPos cell{int16_t(rng() % (across + 2)), int16_t(rng() % (down + 2))};
-            play.press(rng() % 20 == 0 ? std::nullopt : std::optional(cell), button);
+            const bool onCell = rng() % 20 != 0;
+            const bool inPlay = s.play.gameOn;
+            host.clear();
+            play.press(onCell ? std::optional(cell) : std::nullopt, button);
             ASSERT_TRUE(boardConsistent(s)) << "game " << game << " click " << i;
+            // The cursor reaches only the board's cells: the other presses stay with the mouse.
+            if (onCell && s.onBoard(cell.x, cell.y)) {
+                // Once the game is over the mouse is refused with a sound, but the keys are silent.
+                Calls expected = inPlay ? host.calls : Calls{};
+                if (inPlay && !s.play.gameOn) // the last swap: the cursor's cell is drawn without it
+                    expected.push_back("drawCell " + std::to_string(cell.x) + "," +
+                                       std::to_string(cell.y));
+                ASSERT_EQ(keyed.press(button, cell.x, cell.y), expected)
+                    << "game " << game << " click " << i;
+            }
+            ASSERT_TRUE(sameGame(s, keyed.s)) << "game " << game << " click " << i;
             // The selection never rests on a solved cell, whatever mix of presses came before.
             if (s.play.selX != 0) {
                 ASSERT_FALSE(s.isSolved(s.play.selX, s.play.selY));
